When a picture test fails, the temporary folder with the snapshots is deleted at the end of the suite, so the pictures that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_PICTURES to a folder of their choice. A failing test should then leave, in a subfolder named after the test, the snapshots and resource pictures it read, together with the script and the program's output. Files from an earlier failure of the same test must not remain there. Without the variable, or when a test passes, nothing should be kept.

These tests judge a program by its pictures, yet they throw the pictures away exactly when somebody needs them. TearDownTestSuite calls fs::remove_all(*Folder) without asking whether anything failed. After a failed pixel comparison the developer has a coordinate and two colours, but not the image they refer to.

The message is rarely enough on its own. In the about box test, for example, a logo drawn a pixel too low and a logo scaled differently would both show up as a mismatch somewhere inside Bounds(240, 4, 81, 33). Opening about.png next to logo.jpg would probably settle the question at once, but today that means rebuilding the script by hand or disabling the clean-up.

The smallest remedy would be to skip the remove_all when something failed. I decide against it for two reasons. The folder is a temporary one shared by the whole suite, so it holds every snapshot and does not say which ones the failing test used. Skipping the removal would also leave folders behind on machines where nobody wants them. I prefer to leave the clean-up as it is and copy the relevant files out beforehand, and only on request.

The request is an environment variable, KEEP_TEST_PICTURES, because the test program's command line belongs to the test framework and an environment variable also passes through a test runner. Its value is the folder to keep things in. An unset variable and an empty one both mean that nothing is kept, so the default behaviour does not change.

The right moment for the copy is the fixture's TearDown. It runs after each test while the suite's folder still exists, and HasFailure() tells whether the current test had a fatal or non-fatal failure. The framework also runs TearDown when SetUp fails. That matters here, because SetUp asserts that Status is 0. If the program itself fails, no picture has been read yet, but script.vide and out.txt are still worth having, so they are copied whatever pictures were read.

To copy only what a test looked at, the fixture has to know what it read. Picture and Resource currently repeat the same three steps with a different path, so I route both through one function, Load, which records the path in a set called ReadFiles and then decodes the file. They stop being static, because the record belongs to one test. The framework creates a new fixture object per test, so the set starts empty each time and needs no clearing. Calls such as Picture("about.png") in a test body compile as before.

Load records the path before it calls LoadFromFile. If a snapshot is damaged, decoding raises an exception and the test fails, and in that case the damaged file is the evidence. Recording it afterwards would lose precisely that file. The consequence is that the set can name a file that does not exist, for instance a snapshot that was never written, so the copy skips paths for which fs::exists is false instead of turning one failure into two.

The about box test does not go through Resource, since its logo is a JPEG held in a TJPEGImage. It loads the file directly, so it would be missing from the record. I keep the direct load and insert the path into ReadFiles there, which puts logo.jpg beside about.png when that test fails. Making Load generic over the picture class for this one caller would be more machinery than it is worth.

Each test gets its own subfolder, named after the test, because two failing tests may have read the same snapshot and several test processes may run side by side. Keep empties that subfolder before filling it. Otherwise a test that fails earlier than last time, and so reads fewer pictures, would leave an old picture among the new ones. Only the test's own subfolder is cleared, never the folder the variable names. A test that passes touches nothing, so a subfolder from an earlier failure stays until that test fails again or somebody deletes it.

As an example, take KEEP_TEST_PICTURES=/tmp/kept and a failure in TheAboutBoxStretchesItsLogoInto81By33. Under the present lines the suite ends and nothing is left. Under the new ones /tmp/kept/TheAboutBoxStretchesItsLogoInto81By33 holds about.png, logo.jpg, script.vide and out.txt, provided the failure comes after the logo was loaded. If the width assertion of 328 fails first, logo.jpg is absent, because the test had not read it by then.

With the variable unset, the same failure gives an empty path from KeepPlace, TearDown copies nothing, and the outcome is what it is today. The result of a passing test cannot change either, since TearDown returns before it even reads the variable.

If the named folder cannot be written, the filesystem functions throw and the framework reports that as a further failure of a test that has already failed. I find that acceptable: someone who asked for the pictures should learn why they are not there. The copy works by file name alone, so a snapshot and a resource with the same name would collide, and copy_file would then throw rather than silently replace one with the other. As far as I know the names in use do not clash.

I cannot test the whole path from a failing check to the kept folder without a test that really fails, so I separate the decision from the work. KeepPlace takes the variable's value as a parameter, which lets a test pass nullptr, an empty string and a name without changing the process environment. Keep takes its destination, so a test can point it at a subfolder of the suite's temporary folder, which the existing clean-up then removes.

The tests should pin down three things. KeepPlace gives an empty path for no name and the test's own subfolder otherwise. Keep copies the snapshot and resource that were read, with the script and output, and leaves out a snapshot that was not read; comparing PixelHash shows that the copy is the same picture. Finally, a file that cannot be decoded is kept, one that was never written is skipped, and a leftover from an earlier failure disappears. The one link without a test is the short body of TearDown, which only joins HasFailure, the variable and these two functions.

@@ -1,5 +1,8 @@
 // The pictures the real program paints, checked at exact pixels taken from the forms' layouts:
 // vorn-ide runs one script with the package loaded and writes its snapshots, read back here.
+//
+// With KEEP_TEST_PICTURES naming a folder, a test that fails leaves what it looked at there, in a
+// folder of the test's name: the pictures it read, the script and the program's output.
 #include "Edges.h"
 #include "Graphics.h"
 #include "Jpeg.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +71,29 @@
         delete Folder;
     }
     void SetUp() override { ASSERT_EQ(Status, 0) << Output(); }
+    // Runs after a failed SetUp too: then the script and the output are what there is to keep.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path place = KeepPlace(std::getenv("KEEP_TEST_PICTURES"));
+        if (!place.empty()) Keep(place);
+    }
+
+    // The running test's own folder inside `folder`; empty when no folder is named.
+    static fs::path KeepPlace(const char* folder) {
+        if (!folder || !*folder) return {};
+        return fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Fills `place` with the pictures this test has read, the script and the program's output;
+    // what an earlier failure left there goes first. A file that was never written is left out.
+    void Keep(const fs::path& place) const {
+        fs::remove_all(place);
+        fs::create_directories(place);
+        std::set<fs::path> files = ReadFiles;
+        files.insert(*Folder / "script.vide");
+        files.insert(*Folder / "out.txt");
+        for (const fs::path& file : files)
+            if (fs::exists(file)) fs::copy_file(file, place / file.filename());
+    }
 
     static std::string Output() {
         std::ifstream in(*Folder / "out.txt");
@@ -79,15 +106,18 @@
         const size_t p = out.find("\"" + key + "\":", line);
         return std::stoi(out.substr(p + key.size() + 3));
     }
-    static std::unique_ptr<vcl::TBitmap> Picture(const std::string& name) {
+    // Reads a picture, noted before it is decoded: one that cannot be read is worth keeping too.
+    std::unique_ptr<vcl::TBitmap> Load(const fs::path& file) {
+        ReadFiles.insert(file);
         auto picture = std::make_unique<vcl::TBitmap>();
-        picture->LoadFromFile((*Folder / name).string());
+        picture->LoadFromFile(file.string());
         return picture;
     }
-    static std::unique_ptr<vcl::TBitmap> Resource(const std::string& name) {
-        auto picture = std::make_unique<vcl::TBitmap>();
-        picture->LoadFromFile(std::string(ADDIN_RESOURCES) + "/" + name);
-        return picture;
+    // A snapshot the script wrote.
+    std::unique_ptr<vcl::TBitmap> Picture(const std::string& name) { return Load(*Folder / name); }
+    // A picture the package embeds.
+    std::unique_ptr<vcl::TBitmap> Resource(const std::string& name) {
+        return Load(fs::path(ADDIN_RESOURCES) / name);
     }
     // Pixels in `rect` whose colour is not `ground`.
     static int Ink(const vcl::TBitmap& picture, const vcl::TRect& rect, TColor ground) {
@@ -128,6 +158,8 @@
 
     static inline fs::path* Folder = nullptr;
     static inline int Status = -1;
+    // The picture files this test has read (each test has a fixture of its own).
+    std::set<fs::path> ReadFiles;
 };
 
 TEST_F(WindowPictures, ToolbarButtonsDividerAndStatusBarSitWhereTheLayoutPutsThem) {
@@ -211,7 +243,9 @@
     ASSERT_EQ(about->Width(), 328);
     ASSERT_EQ(about->Height(), 129);
     vcl::TJPEGImage logo;
-    logo.LoadFromFile(std::string(ADDIN_RESOURCES) + "/logo.jpg");
+    const fs::path file = fs::path(ADDIN_RESOURCES) / "logo.jpg";
+    ReadFiles.insert(file);
+    logo.LoadFromFile(file.string());
     vcl::TBitmap pixels;
     pixels.Assign(&logo);
     ExpectStretched(*about, pixels.Pixels(), vcl::Bounds(240, 4, 81, 33), false);
@@ -376,4 +410,38 @@
     }
 }
 
+TEST_F(WindowPictures, KeptPicturesGoIntoAFolderOfTheTestsNameInsideTheNamedOne) {
+    EXPECT_TRUE(KeepPlace(nullptr).empty());
+    EXPECT_TRUE(KeepPlace("").empty());
+    const fs::path own = "KeptPicturesGoIntoAFolderOfTheTestsNameInsideTheNamedOne";
+    EXPECT_EQ(KeepPlace("pictures").string(), (fs::path("pictures") / own).string());
+}
+
+TEST_F(WindowPictures, KeepingCopiesWhatTheTestReadWithTheScriptAndTheOutput) {
+    const fs::path place = *Folder / "kept";
+    const auto hovered = Picture("hover.png");
+    const auto lock = Resource("lock.png");
+    Keep(place);
+    for (const char* name : {"hover.png", "lock.png", "script.vide", "out.txt"})
+        EXPECT_TRUE(fs::exists(place / name)) << name;
+    EXPECT_FALSE(fs::exists(place / "palette.png")); // written by the script, not read here
+    vcl::TBitmap copy;
+    copy.LoadFromFile((place / "hover.png").string());
+    EXPECT_EQ(copy.PixelHash(), hovered->PixelHash());
+}
+
+TEST_F(WindowPictures, KeepingTakesAnUnreadablePictureAndDropsWhatAnEarlierFailureLeft) {
+    const fs::path place = *Folder / "kept-again";
+    fs::create_directories(place);
+    std::ofstream(place / "earlier.png") << "left by an earlier failure";
+    // One file is there but holds no picture; another was never written.
+    std::ofstream(*Folder / "broken.png") << "no picture";
+    EXPECT_ANY_THROW(Picture("broken.png"));
+    ReadFiles.insert(*Folder / "unwritten.png");
+    Keep(place);
+    EXPECT_TRUE(fs::exists(place / "broken.png"));
+    EXPECT_FALSE(fs::exists(place / "unwritten.png"));
+    EXPECT_FALSE(fs::exists(place / "earlier.png"));
+}
+
 } // namespace
